A path whose leading variable holds a rooted or drive-relative value ends up in the wrong place. With LOGROOT set to \Logs, the name %LOGROOT%\report lands below the current folder instead of in \Logs on the current drive. A value such as D:undo goes wrong in the same way. Such a path should be completed as if its value had been typed directly, otherwise files are written where nobody expects them. When no translation is requested, the leading variable may appear as its value in the result, but variables after the first separator should stay as they are.

MakePath chooses its branch by the kind of the translated text, and the comment above the switch gives the reason: a variable may hold a drive or a network share. That choice is right. The trouble is in the branch for kRooted and kDriveRelative, which calls Absolute(text) on the raw text. When the variable itself supplies the leading backslash or the drive, the raw text is still relative. The switch has then decided on one path, and Absolute completes a different one.

Take LOGROOT set to \Logs, the current folder C:\Work and the text %LOGROOT%\report. The translated text is \Logs\report, so its kind is kRooted. Absolute, however, receives %LOGROOT%\report, which is relative, and completes it against the current directory to C:\Work\%LOGROOT%\report. Once translated, that reads C:\Work\\Logs\report, apart from the extension. With the change, the leading component is expanded first. Absolute then gets \Logs\report and gives C:\Logs\report, which is what typing the value directly gives.

The drive-relative kind is worse, because the result is not even a usable path. Suppose SPOT is D:undo, the current folder on D is D:\Data and the text is %SPOT%\%KYV_date%. Today the raw text becomes C:\Work\%SPOT%\%KYV_date%, and translation later puts a second drive in the middle, as in C:\Work\D:undo. With the change, Absolute sees D:undo\%KYV_date% and gives D:\Data\undo\%KYV_date%. The date variable is still there for a later translation.

The simplest cure would be to pass Translated(text) to Absolute, but that replaces more than it has to. Undo paths are made with translate set to false, and so are the log paths that the log options normalize, so those callers want variables to survive. Freezing a date or time in the file name would be a new fault. Putting the current root in front of the raw text would keep every variable for a rooted value, but it does nothing for a drive-relative one, where the drive is inside the variable and its current folder has to come between the drive and the rest. Expanding only the component before the first separator handles both kinds in the same way.

That leaves a visible difference for callers that pass false: in these cases the leading variable comes back as its value. I think this is unavoidable for a drive-relative value, and the earlier result pointed to the wrong folder anyway. If the text has no separator at all, there is no later part to preserve, so the whole text is translated. In that case a date variable next to the root variable is replaced as well. An extension inside the value also becomes part of the path, so the check for a missing extension further on probably accepts it as the file's extension.

Texts that already have the right kind must not change. The new AbsoluteByValue therefore compares the kind of the raw path with the kind that MakePath has determined, and it calls Absolute on the raw path when they agree. A plain \x\report or D:report, and also D:%SUB%\report with a relative value in SUB, therefore keep their variables and are completed as before. The kRelative and default branches are not touched, so a variable holding D:\x still leads to FilePath(text).

Two details need care. A user may write a forward slash after the variable, so the text goes through FilePath first, which turns it into a backslash before the separator is searched for. A pair of percent signs might also span a separator, and expanding the leading component alone would then give something else. For that reason the kind is checked again after the expansion, and the fully translated text is used if it does not match. I pass the kind in rather than translating again to find it, so the switch and the helper work from one decision.

Tests should set a variable to a rooted value and another to a drive-relative value, and compare each result with the one for the same value typed directly, with translate both true and false. One of the untranslated cases should carry %KYV_date% after the separator and expect it unchanged. A case with a forward slash and a plain rooted path with a variable further along would pin down the rest. The comments that say variables are translated last, and that the result is built from the raw text, also need to state this exception.

@@ -1,9 +1,10 @@
 /*
  * Builds full paths for data, log, template and undo files from whatever the user gave: nothing, a
  * bare name or a path. MakePath does the work for the four kinds, filling in a base name, a
- * default folder and an extension, and translating variables last and only on request. Base names
- * are loaded from the string table on first use and kept in the shared instance, where a mutex
- * guards them, until a setter replaces them.
+ * default folder and an extension, and translating variables last and only on request. The one
+ * exception is a leading variable that makes the path rooted or drive-relative: its value is needed
+ * to complete the path. Base names are loaded from the string table on first use and kept in the
+ * shared instance, where a mutex guards them, until a setter replaces them.
  */
 #include "shared/files/default_file_names.h"
 
@@ -55,6 +56,26 @@
   return absolute;
 }
 
+// Completes `text`, whose translation is of the rooted or drive-relative `kind`. If only a variable
+// gives it that kind, the raw text looks relative and would land below the current folder, so the
+// leading component is replaced by its value first. With D:undo in %SPOT%, %SPOT%\%KYV_date% is
+// completed as D:undo\%KYV_date%.
+FilePath AbsoluteByValue(const std::string& text, FilePath::Kind kind) {
+  // As a path the text has backslashes only, so one search finds the end of the component.
+  const FilePath raw(text);
+  if (raw.GetKind() == kind)
+    return Absolute(raw.GetString());
+  const std::string& whole = raw.GetString();
+  const std::size_t end = whole.find(FilePath::Separator());
+  if (end != std::string::npos) {
+    const std::string expanded = Translated(whole.substr(0, end)) + whole.substr(end);
+    if (FilePath(expanded).GetKind() == kind)
+      return Absolute(expanded);
+  }
+  // There is no later component to keep, or the percent signs of a pair span a separator.
+  return Absolute(Translated(whole));
+}
+
 // Whether a file can be made in `folder`: a temporary file is made there and deleted again.
 bool CanCreateFileIn(const std::string& folder) {
   // GetTempFileName needs room for MAX_PATH characters.
@@ -96,16 +117,18 @@
   FilePath result;
   // The kind is judged on the translated text, because a variable may hold a drive or a network
   // share and the raw text would then look relative. The result is still built from the raw text,
-  // so its variables survive when no translation is asked for.
-  switch (FilePath(Translated(text)).GetKind()) {
+  // so its variables survive when no translation is asked for; only a leading variable that makes
+  // the path rooted or drive-relative gives way to its value.
+  const FilePath::Kind kind = FilePath(Translated(text)).GetKind();
+  switch (kind) {
     case FilePath::kRelative:
       result = FilePath(FilePath(GetDefaultFolder(folder_kind)), text);
       break;
     case FilePath::kRooted:
     case FilePath::kDriveRelative:
       // These paths lack a drive or a starting folder, so they are completed without using the
-      // default folder.
-      result = Absolute(text);
+      // default folder. The raw text may still look relative, so the kind goes along.
+      result = AbsoluteByValue(text, kind);
       break;
     default:
       result = FilePath(text);
